The test station fixture spells out some of its setup twice and buries the rest. How a simulator is started appears both in the `Station` constructor and in `StartSimulator`, so a new simulator option could be added in one place and missed in the other. A restarted simulator would then differ from the first one. The constructor loop also mixes starting servers with filling in a controller entry field by field, and `StartGateway` hides its wait condition in a nested loop. Please simplify this so that each piece is stated once and is easy to read. Tests must see the same station as today.

The constructor loop does three jobs per controller. It builds a `sim::Options` with port 0 and starts a server from it, it remembers the port that server received, and it fills a `ControllerEntry` with name, address, link options and, for the first controller, labels. `StartSimulator` repeats the first job: it builds another `sim::Options`, sets the port and constructs another `sim::Server`. The two copies differ in nothing but the port value.

That duplication is the real weakness. The point of `StartSimulator` is to put back a simulator that is equivalent to the one that was stopped, on the same port. If someone later gives the simulators a different idle timeout or a log in the constructor, nothing reminds them to do it in `StartSimulator` as well. The HTTP and MQTT tests both stop and restart a simulator, so they would then run against a server configured differently after the restart, and a failure there would be confusing to trace.

I therefore want one function that takes a port and returns a running server. Port 0 keeps its present meaning of picking a free port, so the constructor passes 0 and `StartSimulator` passes the remembered port. It returns a `std::unique_ptr<sim::Server>`, which is what the `simulators_` vector holds, so both callers can store the result directly. It sets only the port, as both places do now, and leaves the other options at their defaults.

The controller entry deserves a function of its own for a different reason. It is not duplicated, but its eleven or so lines hide the short sequence that matters in the loop: start a simulator, remember its port, add a controller for it. The entry depends only on the controller's number and its port, so those two are the parameters. I use the number counted from 1, because that is what appears in the name, and the label condition then reads as "number 1" rather than "index 0". The address text can be composed from `entry.options.host`, so the loopback address is written once in the entry instead of twice.

Take `Station(2)` and suppose the first simulator is given port 41000. Under the present lines `i` is 0, the name is `"line" + std::to_string(0 + 1)`, which is `line1`, the address is `tcp://127.0.0.1:41000`, and the labels are ring 1 and coax 2. Under the new lines the loop passes number 1 and port 41000, which gives the same name, the same address and the same labels. For the second controller `i` is 1, so the number is 2, the name is `line2` and the labels stay empty in both versions. With `Station(0)` the loop body does not run in either version.

For `StartSimulator(1)` the present code looks up `ports_` at index 1, constructs a server on that port and assigns it to slot 1. The new code does the same through the shared function, with the index converted to `std::size_t` once. An index that is out of range still throws `std::out_of_range` from `ports_.at`, because the right side of an assignment is evaluated before the left, so no server is started for a bad index. If the constructor of `sim::Server` throws, the slot keeps what it held, as it does now.

In `StartGateway` the lambda given to `Eventually` contains a loop over the snapshot, an early `return false` and a final `return true`. That is a hand-written "all of", and naming it makes the wait read as what it is. I take the hub by const reference, which works because `Snapshot` is a const method. Dereferencing the `shared_ptr` returned by `hub()` is safe here, since that temporary lives until the end of the full expression and therefore throughout the call. An empty snapshot gives true with `std::all_of`, just as the loop falls through to `return true`. The algorithm needs the `<algorithm>` header, so I include it.

`Hub::WaitConnected` looks like a tempting shortcut, but it does not mean the same thing. It waits until the first connect of each controller has ended, either way, and then reports whether all are connected. The present polling keeps going after a failed first attempt, so a controller that connects on a later attempt within the 10 seconds is still waited for. Replacing one with the other would alter the fixture's behaviour, so I keep the polling, its 10 second limit and the fact that its result is not examined.

I put the three functions in an unnamed namespace rather than making them members. None of them needs the state of a `Station`, and private members would require a change to the class declaration for no benefit. The recipe code stays in the constructor: it is already short, it occurs once, and its comment explains the only condition in it. The public methods keep their signatures, so the tests that use the fixture need no change.

No new test is needed, because the fixture is exercised by the gateway tests themselves. What they should continue to pin down is that a restarted simulator is reached again at its old address, and that `StartGateway` returns with connected controllers in the normal case. The numbers that shape timing, namely a 300 ms reply timeout, one write per command and reconnect delays from 20 to 200 ms, carry over unchanged, so tests that depend on a quick reconnect should behave as before.

@@ -5,11 +5,45 @@
  */
 #include "station_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tessaran_test {
 
 namespace sim = Tessaran::Simulator;
+
+namespace {
+
+// A running simulator on `port`; 0 picks a free one.
+std::unique_ptr<sim::Server> MakeSimulator(uint16_t port) {
+  sim::Options o;
+  o.port = port;
+  return std::make_unique<sim::Server>(o);
+}
+
+// The config entry of controller "line<number>", whose simulator listens on `port`. Only line1
+// has labels.
+Tessaran::Gateway::ControllerEntry MakeController(int number, uint16_t port) {
+  Tessaran::Gateway::ControllerEntry entry;
+  entry.name = "line" + std::to_string(number);
+  entry.options.host = "127.0.0.1";
+  entry.options.port = port;
+  entry.address = "tcp://" + entry.options.host + ":" + std::to_string(port);
+  entry.options.replyTimeout = std::chrono::milliseconds(300);
+  entry.options.writesPerCommand = 1;
+  entry.options.reconnectDelayMin = std::chrono::milliseconds(20);
+  entry.options.reconnectDelayMax = std::chrono::milliseconds(200);
+  if (number == 1) entry.labels = {{"ring", 1}, {"coax", 2}};
+  return entry;
+}
+
+bool AllConnected(const Tessaran::Gateway::Hub& hub) {
+  const nlohmann::json controllers = hub.Snapshot();
+  return std::all_of(controllers.begin(), controllers.end(),
+                     [](const nlohmann::json& c) { return c["connected"].get<bool>(); });
+}
+
+}  // namespace
 
 Station::Station(int controllers) {
   config_.station = "test";
@@ -17,21 +51,9 @@
   config_.access.port = 0;
   config_.access.token = kToken;
   for (int i = 0; i < controllers; ++i) {
-    sim::Options o;
-    o.port = 0;
-    simulators_.push_back(std::make_unique<sim::Server>(o));
+    simulators_.push_back(MakeSimulator(0));
     ports_.push_back(simulators_.back()->port());
-    Tessaran::Gateway::ControllerEntry entry;
-    entry.name = "line" + std::to_string(i + 1);
-    entry.address = "tcp://127.0.0.1:" + std::to_string(ports_.back());
-    entry.options.host = "127.0.0.1";
-    entry.options.port = ports_.back();
-    entry.options.replyTimeout = std::chrono::milliseconds(300);
-    entry.options.writesPerCommand = 1;
-    entry.options.reconnectDelayMin = std::chrono::milliseconds(20);
-    entry.options.reconnectDelayMax = std::chrono::milliseconds(200);
-    if (i == 0) entry.labels = {{"ring", 1}, {"coax", 2}};
-    config_.controllers.push_back(entry);
+    config_.controllers.push_back(MakeController(i + 1, ports_.back()));
   }
   Tessaran::Gateway::Recipe inspect{"inspect", {{"line1", {{1, 120}}}}};
   // line2 exists only from two controllers up, so the recipe names it only then.
@@ -46,9 +68,8 @@
 }
 
 void Station::StartSimulator(int i) {
-  sim::Options o;
-  o.port = ports_.at(static_cast<std::size_t>(i));
-  simulators_.at(static_cast<std::size_t>(i)) = std::make_unique<sim::Server>(o);
+  const auto slot = static_cast<std::size_t>(i);
+  simulators_.at(slot) = MakeSimulator(ports_.at(slot));
 }
 
 Tessaran::Gateway::Gateway& Station::StartGateway() {
@@ -58,14 +79,7 @@
     log_.emplace_back(line);
   });
   gateway_->Start();
-  Eventually(
-      [this] {
-        for (const auto& c : gateway_->hub()->Snapshot()) {
-          if (!c["connected"].get<bool>()) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(10));
+  Eventually([this] { return AllConnected(*gateway_->hub()); }, std::chrono::seconds(10));
   return *gateway_;
 }
 
